The tool bar buttons of the two user axis presets always show the same picture: one full-height bar with the number 1 or 2. It does not tell whether a preset has a usable settings file, nor how the axes will stand after a click, so the user has to click to find out.

Let each button picture the arrangement in its preset's file, using the channel slots for which the file gives both band edges and a side. Where there is nothing to picture, keep today's bar. The picture should be renewed whenever the button hints are refreshed or a preset is loaded.

The two preset buttons get their pictures once, when the tool bar row is built. Button 1 is a bar on the left from row 2 to row 14 with the mark "1", and button 2 is the same bar on the right with the mark "2". `UpdateAxisPresetHints` later sets only the tooltips. The pictures therefore say nothing about the presets, although the pictures beside them sketch the arrangement that their button makes.

The information exists already. `LoadAxisPositions` reads a start, an end and a side for each slot up to `kSyncChannel`, and `BandIcon` turns a list of bars into an icon. What is missing is a step from the first to the second, and a moment at which the icon is renewed.

The natural moment is `UpdateAxisPresetHints`. The settings binding and the language change both call it from outside, so pictures drawn there follow the presets as they are read, with no new call for anyone to remember. Its name mentions only hints, but callers depend on that name, so I keep it and let the comments say that it covers the pictures too.

There is a second moment. A preset's file can be saved again while the program runs, and the path in `Presets` does not change when that happens. `LoadAxisPreset` has just opened the file, so it can redraw its own button from the same `IniFile`. The picture then agrees with what the click loads. A file that is rewritten but neither loaded nor followed by a refresh keeps its old picture until one of the two happens. I accept that, because watching files would be a lot of machinery for a small picture.

The picture and the loader must agree on where a slot's place is stored. Today the section prefix "Osc.Ch" and the three key names are literals inside `LoadAxisPositions`. I move them into a small function and three constants that both readers use. The strings themselves stay the same, so existing settings files read exactly as before.

The two readers differ on missing values. The loader falls back to the tool's present position, which is right when moving an axis. A picture built that way would change meaning each time the user drags an axis. I considered drawing missing edges from the present axes and rejected it for that reason. The picture uses only slots whose start, end and side all come from the file. A missing or unreadable edge reads as NaN, and the test `!(start < end)` rejects NaN together with reversed and empty bands. A missing side reads as -1 and fails the same left-or-right check that the loader makes.

If no slot qualifies, the button falls back to the full-height bar it has today, left for preset 1 and right for preset 2. This covers an unset preset, a deleted file and a settings file without axis places. An `IniFile` without a file is an empty store, so a missing file goes through the same path as a file without places and needs no separate branch in the drawing code.

The percentages have to fit the 16-pixel picture. I map 0 to 100 per cent onto rows 2 to 14, the range of today's bars, with the bottom exclusive. Edges outside 0 to 100 are clamped. A very thin band still gets one row, and a thin band at the very bottom is moved up to row 13 so that it does not touch the frame.

As an example, suppose preset 1's file gives slot 0 the band 0 to 50 on the left and slot 1 the band 50 to 100 on the right. Under the present code button 1 shows one blue bar on the left, rows 2 to 13, whatever the file says. Under the new code 50 per cent becomes row 8, so the button shows a blue bar on the left on rows 2 to 7 and a green one on the right on rows 8 to 13, with the "1" still on top.

Overlapping bands need care, because bars on one side share the same two columns. Suppose slot 0 has 40 to 60 and slot 2 has 0 to 100, both on the left. Painted in slot order, slot 2 covers slot 0 completely. I sort the bars by height with the tallest first, so the short one, on rows 7 and 8, is painted last and stays visible. Two bars that cover exactly the same rows still hide one another, which is unavoidable in two columns.

Sorting clashes with the way `BandIcon` picks colours, which is by position in the list. I give `TBandPicture` an optional colour index that defaults to -1, meaning the old rule. The preset bars pass their slot number, so a slot keeps its colour whatever the sorting does and whichever slots are left out. The pictures of the four arrangement buttons do not set the index and keep their colours. The parameter type has to become a vector, because an `initializer_list` cannot be built from bands read at run time. The braced calls still compile against it.

At construction the preset buttons can start with an empty icon, since `AddButtons` calls `UpdateAxisPresetHints` at its end. That keeps the fallback bar in one place. The null test on the buttons must stay, because a preset can be edited before `AddButtons` has made them, and `LoadAxisPreset` needs the same test for the same reason.

The cost is that each refresh now reads up to two settings files in full. Refreshes come from settings, language changes and the preset dialog, which are probably rare, so I do not add a cache. After the dialog is accepted with an existing file, the picture is drawn twice, once by the load and once by the refresh; that is harmless.

A test should write a file with the two-slot example, refresh the hints, and check pixel colours of the button's 16 by 16 pixmap: blue at column 2, row 4, green at column 12, row 10, and no blue at column 2, row 11. It should also check the overlapping pair, the fallback bar for a missing file and for a file lacking a side, and that rewriting the file and calling `LoadAxisPreset` changes the picture. The tooltips should be checked as unchanged, since their text still comes from `AxisPresetHint`.

@@ -4,7 +4,8 @@
  * slot 0, the factory one is computed here, and the user presets are read from a settings file. A
  * preset request goes through AlignAxisUser: an existing file is loaded at once, otherwise the
  * preset dialog opens and loads the file after it is accepted. Presets is the shared state, and
- * the button hints are derived from it, so they need a refresh when it changes.
+ * the hints and pictures of the preset buttons are derived from it and from the preset files, so
+ * they need a refresh when it changes.
  */
 #include "oscilloscope/panel/OscAxisAlign.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/SmallDialogs.h"
 #include "charts/framework/ChartToolsEx.h"
@@ -59,11 +64,13 @@
     // and 4.
     bool Right;
     int Top, Bottom;
+    // Index of the bar's colour in the table of BandIcon; -1 goes by the bar's place in the list.
+    int Colour = -1;
 };
 
 // Draws a button picture in code: a grey frame, then the bars in list order, then the optional
-// mark on top of them.
-QIcon BandIcon(std::initializer_list<TBandPicture> bands, const QString& mark = {}) {
+// mark on top of them. Where bars overlap, the later one is seen.
+QIcon BandIcon(const std::vector<TBandPicture>& bands, const QString& mark = {}) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -75,9 +82,10 @@
                               QColor(128, 0, 128)};
     int k = 0;
     for (const TBandPicture& b : bands) {
-        // Bars take the colours in list order; the remainder keeps the index inside the table, so
-        // a fifth bar would be blue again.
-        const QColor c = colours[k++ % 4];
+        // A bar without a colour of its own takes the one of its place in the list; the remainder
+        // keeps the index inside the table, so index 4 is blue again.
+        const QColor c = colours[(b.Colour < 0 ? k : b.Colour) % 4];
+        ++k;
         // Bars are two pixels wide, on columns 2 and 3 at the left or 12 and 13 at the right,
         // clear of the frame.
         p.fillRect(b.Right ? 12 : 2, b.Top, 2, b.Bottom - b.Top, c);
@@ -91,6 +99,62 @@
         p.drawText(QRect(3, 2, 10, 12), Qt::AlignCenter, mark);
     }
     return QIcon(pm);
+}
+
+// The keys and the section of a settings file that place one axis slot. LoadAxisPositions and the
+// preset pictures share them, so that a picture shows what a click would load.
+constexpr const char* kStartKey = "StartPosition";
+constexpr const char* kEndKey = "EndPosition";
+constexpr const char* kSideKey = "AxisLayout";
+
+std::string SlotSection(int slot) {
+    return "Osc.Ch" + std::to_string(slot);
+}
+
+// The rows of a button picture that stand for 0 and 100 per cent of the chart; the bottom one is
+// exclusive, as in TBandPicture.
+constexpr int kBarsTop = 2;
+constexpr int kBarsBottom = 14;
+
+// The picture row of a band edge given in per cent; edges outside the chart go to its border.
+int PictureRow(double percent) {
+    const double part = std::clamp(percent, 0.0, 100.0) / 100;
+    return kBarsTop + static_cast<int>(std::lround(part * (kBarsBottom - kBarsTop)));
+}
+
+// The bars of the slots that a preset file places completely. A slot without both edges or without
+// a side is left out: loading would keep the axis's present value there, which the picture cannot
+// show without going stale at the next move of the axis.
+std::vector<TBandPicture> PresetBands(const IniFile& ini) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<TBandPicture> bands;
+    for (int n = 0; n <= kSyncChannel; ++n) {
+        const std::string section = SlotSection(n);
+        const double start = ini.ReadFloat(section, kStartKey, kMissing);
+        const double end = ini.ReadFloat(section, kEndKey, kMissing);
+        // Written as a negation because every comparison with a missing edge is false.
+        if (!(start < end)) continue;
+        const int side = ini.ReadInteger(section, kSideKey, -1);
+        if (side != alLeft && side != alRight) continue;
+        // Even the thinnest band gets one row, and that row stays inside the frame.
+        const int top = std::min(PictureRow(start), kBarsBottom - 1);
+        const int bottom = std::max(PictureRow(end), top + 1);
+        bands.push_back({side == alRight, top, bottom, n});
+    }
+    // Bars on one side share their columns, so the tall ones are painted first and the short ones
+    // stay visible on top of them.
+    std::stable_sort(bands.begin(), bands.end(), [](const TBandPicture& a, const TBandPicture& b) {
+        return a.Bottom - a.Top > b.Bottom - b.Top;
+    });
+    return bands;
+}
+
+// The picture of preset n with its number as the mark. A store that places no slot, such as an
+// empty one, gives a full-height bar: on the left for preset 1, on the right for preset 2.
+QIcon PresetIcon(int n, const IniFile& ini) {
+    std::vector<TBandPicture> bands = PresetBands(ini);
+    if (bands.empty()) bands.push_back({n == 2, kBarsTop, kBarsBottom});
+    return BandIcon(bands, QString::number(n));
 }
 
 }  // namespace
@@ -150,14 +214,14 @@
     for (int n = 0; n <= kSyncChannel; ++n) {
         TAxisControlToolEx* t = tools[static_cast<std::size_t>(n)];
         if (t == nullptr) continue;
-        const std::string section = "Osc.Ch" + std::to_string(n);
+        const std::string section = SlotSection(n);
         // Start and end are set in one call, each falling back to the tool's present value. A file
         // with just one of the keys therefore moves one edge of the band.
-        t->SetPosition(ini.ReadFloat(section, "StartPosition", t->StartPosition()),
-                       ini.ReadFloat(section, "EndPosition", t->EndPosition()));
+        t->SetPosition(ini.ReadFloat(section, kStartKey, t->StartPosition()),
+                       ini.ReadFloat(section, kEndKey, t->EndPosition()));
         // Read as a plain number and checked before the cast: a value other than left or right is
         // ignored and the axis stays on its side.
-        const int side = ini.ReadInteger(section, "AxisLayout", t->AxisLayout());
+        const int side = ini.ReadInteger(section, kSideKey, t->AxisLayout());
         if (side == alLeft || side == alRight) t->SetAxisLayout(static_cast<TAxisVLayout>(side));
     }
 }
@@ -190,8 +254,9 @@
     btAxisAlignOriginal =
         button("btAxisAlignOriginal",
                BandIcon({{false, 2, 6}, {true, 2, 6}, {false, 7, 10}, {true, 11, 14}}));
-    btAxisAlignUser1 = button("btAxisAlignUser1", BandIcon({{false, 2, 14}}, "1"));
-    btAxisAlignUser2 = button("btAxisAlignUser2", BandIcon({{true, 2, 14}}, "2"));
+    // The preset buttons get their pictures from UpdateAxisPresetHints below.
+    btAxisAlignUser1 = button("btAxisAlignUser1", QIcon());
+    btAxisAlignUser2 = button("btAxisAlignUser2", QIcon());
     btAxisAlignEvenOne->setToolTip(
         "Выровнять видимые оси равномерно сверху вниз вдоль одной стороны экрана (Ctrl+Alt+1)");
     btAxisAlignEvenBoth->setToolTip(
@@ -209,8 +274,8 @@
     // The right button changes a preset's file.
     btAxisAlignUser1->installEventFilter(this);
     btAxisAlignUser2->installEventFilter(this);
-    // Gives the preset buttons their first hints. If Presets is filled after this point,
-    // UpdateAxisPresetHints has to be called again.
+    // Gives the preset buttons their first hints and pictures. If Presets is filled after this
+    // point, UpdateAxisPresetHints has to be called again.
     UpdateAxisPresetHints();
 }
 
@@ -293,6 +358,10 @@
     const std::string& file = Presets.File[Slot(index)];
     if (!FileExists(file)) return;
     const IniFile ini(file);
+    // The file may have been saved again since the button's picture was drawn, so the picture is
+    // renewed from the contents that are loaded now.
+    if (QToolButton* b = index == 1 ? btAxisAlignUser1 : btAxisAlignUser2)
+        b->setIcon(PresetIcon(index, ini));
     TChartToolsEx& tools = TChartToolsEx::Of(window_.Chart());
     const bool autoRepaint = tools.AutoRepaint;
     // Automatic repainting is held off while the slots move one after another, as in
@@ -349,10 +418,18 @@
     UpdateAxisPresetHints();
 }
 
-// The buttons are tested because a preset can be edited before AddButtons has made them.
+// Renews the hints and the pictures of the preset buttons; the pictures are read from the preset
+// files. The buttons are tested because a preset can be edited before AddButtons has made them.
 void TOscAxisAlign::UpdateAxisPresetHints() {
-    if (btAxisAlignUser1) btAxisAlignUser1->setToolTip(Q(AxisPresetHint(1, Presets)));
-    if (btAxisAlignUser2) btAxisAlignUser2->setToolTip(Q(AxisPresetHint(2, Presets)));
+    QToolButton* const buttons[kAxisPresetCount] = {btAxisAlignUser1, btAxisAlignUser2};
+    for (int n = 1; n <= kAxisPresetCount; ++n) {
+        QToolButton* b = buttons[Slot(n)];
+        if (b == nullptr) continue;
+        b->setToolTip(Q(AxisPresetHint(n, Presets)));
+        // A missing file is read as an empty store, which gives the plain bar.
+        const std::string& file = Presets.File[Slot(n)];
+        b->setIcon(PresetIcon(n, FileExists(file) ? IniFile(file) : IniFile()));
+    }
 }
 
 }  // namespace vx
